The keyboard focus tests never take a stop out of the tab order. Nothing checks that TabOrderManager::removeTabStop drops the widget from the order, that the neighbours then follow each other, or that the widget can still be focused directly and added again. The tests also do not tell a stop that has left the order, by removal or destruction, from one that is only skipped while hidden or inactive and must come back in its old place. Please cover these cases, including a host that loses its middle part, so that a regression there shows up.

TabOrderManager declares removeTabStop next to addTabStop and addTabStopsFrom, but the focus tests only ever add or move stops. A panel that takes a row out of its tab order depends on removal working, and a mistake there would currently go unnoticed. If removeTabStop did nothing at all, every existing check would still hold, because no test calls it.

There is a second, related gap. A stop can drop out of the walk for two quite different reasons. A removed or destroyed stop is gone from the list, while a hidden or inactive one is only passed over and should return to its old position. Watching only where the focus lands cannot separate the two. After fields[2] is destroyed and fields[1] is hidden, two tabs from fields[0] pass over both, and they would do the same if hiding a widget wrongly deleted its stop.

So the list itself has to be compared, not only the focus. getTabStops answers the stops of a widget's root with dead ones left out, which is exactly the observation needed. I add a small stops() helper to the fixture, beside focused(). It asks through ui.owner(), the parent of the fields, so it does not depend on any particular field still being alive. That matters in a test that destroys one of them.

The test that destroys fields[2] is the natural place for the first comparison. Once the pointer is set to nullptr, the list should hold fields[0], fields[1] and fields[3]. Today that test would pass equally well with a list of only fields[0] and fields[3]. With the comparison, that shorter list fails, because the hidden fields[1] is still a live stop.

For removal I write a test of its own, starting from the four fields in order. Taking out fields[1] leaves fields[0], fields[2], fields[3], so Tab from fields[0] must land on fields[2] and back-tab must return to fields[0]. If removeTabStop did nothing, the same Tab would land on fields[1], which is visible, active and willing. Leaving the widget fully able to take the focus is deliberate: only its missing place in the list can explain the skip.

The same test goes on to what removal must not do. fields[1] still takes the focus when asked directly, since setFocus is documented to refuse only dead, hidden or disabled widgets. I avoid pressing Tab while a focused widget is out of the list, because the header does not say where such a move should start. Instead the test adds fields[1] back first. With no position given the stop is appended, so the list becomes fields[0], fields[2], fields[3], fields[1], and Tab from fields[1] wraps to fields[0].

I also call removeTabStop a second time on the widget that is already out, and expect the list to stay as it was. I do not assert the returned bool. It probably means that something was removed, but the header gives it no comment, and the resulting list is what the user of a panel experiences. A check on the list pins the behaviour without turning my guess about the return value into a contract.

The skipped case gets the opposite test. I hide fields[1] and deactivate fields[2], and the list must still hold all four fields in order. Then I make both usable again without registering them anew, and two tabs from fields[0] must reach fields[1] and then fields[2]. An implementation that dropped a stop on hiding, or put it back at the end on showing, would fail here. I leave out the situation in which only the focused stop is usable, because the documentation does not settle whether that widget counts as having taken the focus.

A host listed by its parts deserves a removal as well, since moving from the host depends on where its first and last parts stand. By the end of that test the seven stops start with fields[3], and the host's parts sit between fields[0] and fields[1]. I take out parts[1], the middle one, and expect six stops. Moving on from parts[2] must then give parts[0], while moving from the host itself still gives fields[1] forwards and fields[0] backwards. I choose the middle part on purpose: what the host should do when its first or last part is no longer listed is not stated, so a test for that would be inventing a rule.

Nothing outside the tests has to change, and the existing checks stay as they are. The comparisons build a std::vector<Glob*> in parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. The opening comment lists what the tests cover, so it should mention taking stops out too.

@@ -1,5 +1,5 @@
-// Keyboard focus: tab order, skipping what cannot take the focus, hosts listed by their parts, and the focus
-// events themselves.
+// Keyboard focus: tab order, skipping what cannot take the focus, taking stops out of the order, hosts listed
+// by their parts, and the focus events themselves.
 
 #include "UiTestWidgets.h"
 #include "toolkit/testing/UiHarness.h"
@@ -50,6 +50,8 @@
         }
     }
     Glob* focused() { return ui.screen().getFocus(); }
+    // The stops listed for the root that holds the fields, in tab order.
+    std::vector<Glob*> stops() { return TabOrderManager::getTabStops(&ui.owner()); }
 };
 
 TEST_F(Focus, TabWalksTheStopsInOrderAndWrapsBothWays)
@@ -115,6 +117,8 @@
 
     Glob::destroy(fields[2]);
     fields[2] = nullptr;
+    // The destroyed stop has left the list, while the hidden fields[1] keeps its place in it.
+    EXPECT_EQ(stops(), (std::vector<Glob*> { fields[0], fields[1], fields[3] }));
     ui.focus(fields[0]);
     ui.pressKey(Event::KeyTab);
     ui.pressKey(Event::KeyTab);
@@ -143,6 +147,54 @@
     EXPECT_TRUE(TabOrderManager::addTabStop(fields[3], 0));
     EXPECT_EQ(TabOrderManager::getTabStops(fields[0]).front(), fields[3]) << "moved, not duplicated";
     EXPECT_EQ(TabOrderManager::getTabStops(fields[0]).size(), 7u);
+
+    // Taking out the middle part joins its neighbours. The host's first and last parts are still listed, so
+    // moving on from the host as a whole goes where it went before.
+    TabOrderManager::removeTabStop(host->parts[1]);
+    std::vector<Glob*> remaining { fields[3], fields[0], host->parts[2], host->parts[0], fields[1], fields[2] };
+    EXPECT_EQ(stops(), remaining);
+    EXPECT_EQ(TabOrderManager::incrementTabStop(host->parts[2]), host->parts[0]);
+    EXPECT_EQ(TabOrderManager::incrementTabStop(host), fields[1]);
+    EXPECT_EQ(TabOrderManager::decrementTabStop(host), fields[0]);
+}
+
+TEST_F(Focus, ARemovedStopLeavesTheOrderAndCanBeAddedAgain)
+{
+    const std::vector<Glob*> without { fields[0], fields[2], fields[3] };
+    TabOrderManager::removeTabStop(fields[1]);
+    EXPECT_EQ(stops(), without);
+    TabOrderManager::removeTabStop(fields[1]);
+    EXPECT_EQ(stops(), without) << "removing it again changes nothing";
+
+    // fields[1] is still visible, active and willing, so only its missing stop makes the tab pass it.
+    ui.focus(fields[0]);
+    ui.pressKey(Event::KeyTab);
+    EXPECT_EQ(focused(), fields[2]);
+    ui.pressKey(Event::KeyBackTab);
+    EXPECT_EQ(focused(), fields[0]);
+    EXPECT_TRUE(ui.focus(fields[1])) << "it still takes the focus when asked directly";
+
+    // Added again with no position, it comes last, and the next tab wraps to fields[0].
+    EXPECT_TRUE(TabOrderManager::addTabStop(fields[1]));
+    EXPECT_EQ(stops(), (std::vector<Glob*> { fields[0], fields[2], fields[3], fields[1] }));
+    ui.pressKey(Event::KeyTab);
+    EXPECT_EQ(focused(), fields[0]);
+}
+
+TEST_F(Focus, ASkippedStopKeepsItsPlaceAndComesBackToIt)
+{
+    fields[1]->setVisible(false);
+    fields[2]->setActive(false, NoRedraw);
+    EXPECT_EQ(stops(), (std::vector<Glob*> { fields[0], fields[1], fields[2], fields[3] }));
+
+    // Usable again, both are reached in their old order without being added anew.
+    fields[1]->setVisible(true);
+    fields[2]->setActive(true, NoRedraw);
+    ui.focus(fields[0]);
+    ui.pressKey(Event::KeyTab);
+    EXPECT_EQ(focused(), fields[1]);
+    ui.pressKey(Event::KeyTab);
+    EXPECT_EQ(focused(), fields[2]);
 }
 
 TEST_F(Focus, TabWithNothingFocusedStartsAtTheFirstStop)
